The blog reply fuzzer lets wrong readings pass. A blog document read alone and read behind its framing counts as agreeing once both give the same number of items, whatever the root attributes and items hold, and the framed reply gets no check of its own. The picture document mode never looks at the picture it gets back, and the start and end ids are computed and thrown away. Make these modes fail when the replies differ in root attributes, item types, ids or group trees, or break what the headers promise, so that parser faults surface.

A fuzz target is only as good as the conditions on which it aborts. The sanitizers catch memory errors without help, but a parser that reads the wrong value and returns a well-formed record is caught only by an explicit comparison. Several comparisons here are either too weak or absent, so a whole class of parser faults would run through without stopping anything.

The clearest case is the end of `blogDocument`. It has two results for the same document, `alone` and `framed`, and aborts if exactly one of them is null or if their `items.size()` values differ. Nothing else is compared. `framedWhy` is filled and never looked at, so a framed reply dropped without a reason passes when the document alone is dropped too.

Take a document for which `alone` holds one item with id 5 and suppose a fault in the framing path makes `framed` hold one item with id 6. Both pointers are set and both sizes are 1, so the present condition is false and the run ends quietly. With the stronger comparison the ids 5 and 6 differ, the two replies count as different, and the target aborts.

`pictureDocument` has the same weakness in another form. It passes the literal bytes `picture` to `readPictureDocument` and gives the result straight to `checkReply`, without comparing the bytes in the record with the ones that went in. If the reader returned a record with an empty picture, nothing at this point would notice. With the comparison in place, the size 0 does not match the 7 bytes that were passed, and the run aborts.

`checkReply` ends by calling `getStartID` and `getEndID` and discarding both results. That proves only that the calls return. The header states what they mean: the `getId` of the first and of the last item, or 0 when there are none. For items with ids 3 and 9, a `getStartID` that returned 9 would pass today. Comparing the two results with 3 and 9 costs two lookups and turns the calls into real checks.

For the agreement of two blog readings I want a function that compares whole replies, which I call `sameReply`. It covers every scalar and string field of `tagKxBlogData`, then the item count, then each pair of items by dynamic type and by `getId`. The type matters because several record types return 0 from `getId`, so two different kinds of record could otherwise look equal. `typeid` on references to the polymorphic base gives that directly and needs only the `<typeinfo>` header.

I stop short of comparing every field of every record. There are some twenty record types, and a field-by-field comparison would copy their declarations into the fuzzer and would go stale whenever one of them gained a field. The framing can plausibly disturb where the document starts or ends, or the reply number, and such a fault is likely to show in the root attributes, the types or the ids. I accept that limit and say in the comment above the function what is compared.

Subscription groups are the exception, because a group is a tree and its own id says nothing about what hangs below it. Two readings could agree on the outer `group_id` and differ in every channel underneath. `sameGroup` therefore walks both trees together, comparing id, name, the number of channels and sub-groups, and the `feed_id` and `title` of each channel. The sub-groups are compared by recursion, which is safe because `checkReply` limits the depth before any comparison takes place.

That walk dereferences the channel pointers, so they must be known to be set. `groupLevels` visits the sub-groups but never `feeds`, so I extend it to abort on a null channel as well. A null channel in a reply that was handed on would be half-read data, and the parser header says that nothing is handed on half-read, so this asks no more of the parser than it already promises.

The order in `blogDocument` follows from this. `framed` goes through `checkReply` first, which tests its own contents and requires a reason when it is null, and only then is it compared with `alone`. When both are null the comparison is skipped, as it is today. I do not compare the two reason texts, because the framing reader may well word its reasons differently and the header requires only that one is given.

For pictures, the test of the single record already exists in `picturePayload`, so I would rather share it than write it a second time. A function `checkPicture` takes the reply, a pointer and a length. I pass a length rather than a ready `QByteArray` for a reason: the present code compares `picture.size()` with `pictureLength` before it builds a `QByteArray` from the payload. Building the array first at the call site would read from the payload before the length had been confirmed against the record.

`checkPicture` can also hold the rest of what `KxBlogData.h` says about a picture reply: `interface_name` is `picture`, and apart from `seq` and the one item the other fields stay zero. Both picture modes gain that check. `seq` needs no mention there, since `checkReply` has probably compared it already for every reply that is not null.

Several edge cases have to keep working. A reply with no items must give 0 for both ids, so the first and last item are read only when the list is not empty. A picture of length 0 is still valid: the sizes match at 0 and two empty arrays compare equal. A null reply in either picture mode is a legitimate drop, so the content check runs only when there is a reply. None of the existing conditions becomes looser.

A small seed corpus can pin this down. It should hold a document with a few ordinary items, one with nested subscription groups that have channels at two levels, one with no items, a picture document and a picture payload with an empty picture. All of them should finish without an abort against the parser as it stands. Breaking the reader on purpose, for instance by changing an id on the framed path or dropping the picture bytes, should then stop the matching seed at once.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <QByteArray>
 #include <QSharedPointer>
+#include <QString>
 
 #include "FuzzInput.h"
 #include "control/blogcommander/BlogReplyParser.h"
@@ -43,7 +45,30 @@
         const int levels = groupLevels(*sub);
         deepest = levels > deepest ? levels : deepest;
     }
+    for (const auto &feed : group.feeds) {
+        if (!feed)
+            std::abort();
+    }
     return deepest + 1;
+}
+
+// Whether two readings of one group hold the same channels and sub-groups in
+// the same order. Both trees must have passed groupLevels.
+bool sameGroup(const tagKxNewsSubscribeGroup &left, const tagKxNewsSubscribeGroup &right)
+{
+    if (left.group_id != right.group_id || left.group_name != right.group_name
+        || left.feeds.size() != right.feeds.size() || left.groups.size() != right.groups.size())
+        return false;
+    for (int i = 0; i < left.feeds.size(); ++i) {
+        if (left.feeds[i]->feed_id != right.feeds[i]->feed_id
+            || left.feeds[i]->title != right.feeds[i]->title)
+            return false;
+    }
+    for (int i = 0; i < left.groups.size(); ++i) {
+        if (!sameGroup(*left.groups[i], *right.groups[i]))
+            return false;
+    }
+    return true;
 }
 
 // What every reply handed on must be: whole, under its number, with a
@@ -66,8 +91,51 @@
                 std::abort();
         }
     }
-    getStartID(data);
-    getEndID(data);
+    const bool none = data->items.isEmpty();
+    const qint32 firstId = none ? 0 : data->items.first()->getId();
+    const qint32 lastId = none ? 0 : data->items.last()->getId();
+    if (getStartID(data) != firstId || getEndID(data) != lastId)
+        std::abort();
+}
+
+// Whether two readings of one document give the same reply: the attributes of
+// the root and, item by item, the record's type, its id and its group tree.
+// Both replies must have passed checkReply.
+bool sameReply(const KxBlogData &left, const KxBlogData &right)
+{
+    if (left.interface_name != right.interface_name || left.seq != right.seq
+        || left.success != right.success || left.error != right.error
+        || left.user_id != right.user_id || left.req_direction != right.req_direction
+        || left.req_count != right.req_count || left.return_count != right.return_count
+        || left.total_count != right.total_count || left.start_id != right.start_id
+        || left.end_id != right.end_id || left.more != right.more
+        || left.items.size() != right.items.size())
+        return false;
+    for (int i = 0; i < left.items.size(); ++i) {
+        const tagKxBlogItem &one = *left.items[i];
+        const tagKxBlogItem &other = *right.items[i];
+        if (typeid(one) != typeid(other) || one.getId() != other.getId())
+            return false;
+        const auto *group = dynamic_cast<const tagKxNewsSubscribeGroup *>(&one);
+        if (group && !sameGroup(*group, static_cast<const tagKxNewsSubscribeGroup &>(other)))
+            return false;
+    }
+    return true;
+}
+
+// What a picture reply must be besides: named so, with one record of exactly
+// the given bytes and every other field still zero.
+void checkPicture(const KxBlogData &data, const char *picture, std::size_t length)
+{
+    if (data.interface_name != QLatin1String("picture") || data.success != 0 || !data.error.isEmpty()
+        || data.user_id != 0 || data.req_direction != 0 || data.req_count != 0
+        || data.return_count != 0 || data.total_count != 0 || data.start_id != 0 || data.end_id != 0
+        || data.more || data.items.size() != 1)
+        std::abort();
+    const auto *record = dynamic_cast<const tagKxBlogPicture *>(data.items[0].data());
+    if (!record || std::size_t(record->picture.size()) != length
+        || record->picture != QByteArray(picture, int(length)))
+        std::abort();
 }
 
 void blogPayload(const Bytes &payload)
@@ -86,12 +154,7 @@
     // The picture is exactly the bytes its length names behind the XML.
     const std::size_t xmlLength = wordAt(payload, 12);
     const std::size_t pictureLength = wordAt(payload, 16 + xmlLength);
-    const auto *record = dynamic_cast<const tagKxBlogPicture *>(data->items.value(0).data());
-    if (data->items.size() != 1 || !record || std::size_t(record->picture.size()) != pictureLength
-        || record->picture
-            != QByteArray(reinterpret_cast<const char *>(payload.data()) + 20 + xmlLength,
-                          int(pictureLength)))
-        std::abort();
+    checkPicture(*data, reinterpret_cast<const char *>(payload.data()) + 20 + xmlLength, pictureLength);
 }
 
 void blogDocument(const Bytes &document)
@@ -110,7 +173,8 @@
     payload.insert(payload.end(), document.begin(), document.end());
     std::string framedWhy;
     const QSharedPointer<KxBlogData> framed = readBlogReply(payload.data(), payload.size(), kSeq, framedWhy);
-    if (bool(alone) != bool(framed) || (alone && alone->items.size() != framed->items.size()))
+    checkReply(framed, framedWhy);
+    if (bool(alone) != bool(framed) || (alone && !sameReply(*alone, *framed)))
         std::abort();
 }
 
@@ -118,7 +182,11 @@
 {
     const QByteArray xml(reinterpret_cast<const char *>(document.data()), int(document.size()));
     std::string why;
-    checkReply(readPictureDocument(xml, QByteArray("picture"), kSeq, why), why);
+    const QByteArray picture("picture");
+    const QSharedPointer<KxBlogData> data = readPictureDocument(xml, picture, kSeq, why);
+    checkReply(data, why);
+    if (data)
+        checkPicture(*data, picture.constData(), std::size_t(picture.size()));
 }
 
 } // namespace
